In the floor benchmark's window, pedir looks after its network objects by hand: the manager sits behind a null check on every request, and the reply's release is a separate final statement. Make their ownership evident where they are declared, while requests, connection reuse and warnings stay as they are.

The member red is a raw pointer that starts as nullptr, and pedir tests it on every request before calling get. The rule that matters, one manager so that an update finds the connection open, is therefore expressed as lazy creation. The laziness probably buys nothing, because a SUELO_URL build is meant to make its request before the window is shown. The reply has a similar problem: it is obtained near the top of pedir, but the deleteLater that releases it stands at the very end, after the error check and the SUELO_COMPLETO branch. Nothing leaks today, but a reader has to follow the whole function to confirm that.

I make red a value member, so the window owns exactly one manager for its whole life and the null state disappears. The comment about the open connection moves to that member, since the declaration is now what guarantees it. For the reply I use QScopedPointer with QScopedPointerDeleteLater. A std::unique_ptr with its default deleter would also state ownership, but it would destroy the reply immediately on return, whereas the present code defers that to the event loop. I prefer to keep the deferral.

On the first call today, red is nullptr, so a manager is created and then used; on the second call the test fails and the same manager serves the request. With the value member, both calls go straight to red.get on the same object. A reply that ends in an error still prints the "suelo: %s" warning, its body is still read, and deleteLater is still called once as pedir returns.

The one shift is that the manager is constructed before the window's constructor body runs, instead of inside the first pedir. That moves the cost slightly earlier without adding any. The connect call needs the plain pointer, hence respuesta.data(). It is worth checking that the SUELO_URL build compiles both with and without SUELO_COMPLETO, and that a second request still reuses the connection.

@@ -41,6 +41,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #endif
 
 namespace {
@@ -167,12 +168,10 @@
 #ifdef SUELO_URL
     void pedir(const QUrl &url)
     {
-        // One manager, so that an update finds the connection open, as clima's does.
-        if (!red)
-            red = new QNetworkAccessManager(this);
-        QNetworkReply *respuesta = red->get(QNetworkRequest(url));
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> respuesta(
+            red.get(QNetworkRequest(url)));
         QEventLoop espera;
-        connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        connect(respuesta.data(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
         espera.exec(QEventLoop::ExcludeUserInputEvents);
         // A floor that never reached the service would measure nothing.
         if (respuesta->error() != QNetworkReply::NoError)
@@ -182,7 +181,6 @@
 #else
         respuesta->readAll();
 #endif
-        respuesta->deleteLater();
     }
 #endif
 
@@ -221,7 +219,8 @@
 #endif
 
 #ifdef SUELO_URL
-    QNetworkAccessManager *red = nullptr;
+    // One manager, so that an update finds the connection open, as clima's does.
+    QNetworkAccessManager red;
 #endif
     QLineEdit *entrada_ciudad = nullptr;
     QLabel *lbl_icono = nullptr;
